A window with a resize layout can be dragged far smaller than it was when the layout was set up. The change of the client area then turns negative, so growing controls shrink towards nothing and moving ones slide back over their neighbours. The size at setup is the one the controls were arranged for, so the user should not be able to drag the window below it. A larger minimum set by the window itself must still count. A window that starts maximised, starts larger than its screen or later changes DPI must not get stuck too large.

The layout treats the client size at setup as its reference. `placeControls` computes `dx` and `dy` as the current client size minus `startClient`, and its comment says openly that these can be negative, in which case controls shrink or move back. Nothing in `layoutProcedure` sets a lower bound: it acts on `WM_SIZE` and `WM_NCDESTROY`, and any other message, including `WM_GETMINMAXINFO`, goes straight to `DefSubclassProc`. The minimum is therefore whatever the window or the system supplies, and the system's default is far smaller than a typical dialog.

Take a window that starts at 616 by 439 pixels with a client area of 600 by 400. The user drags it to a width of 416, which leaves a client width of about 400, so `dx` is -200. `growWidth` means width plus `dx`, so a growing control that started 150 wide is asked to become -50 wide. A control with `moveLeft` that started at left 120 goes to -80, outside the client area. Well before that point, a moving button slides over a neighbour that stays put.

I could clamp each computed width to zero, but that only hides the worst symptom. The controls would still overlap, and a text box of zero width is no use to anyone. I could also work out the smallest size at which no two controls collide, but that needs a rule for how small each kind of control may get, and the table carries no such information. The one size known to suit the controls is the one recorded at setup, so that is the natural minimum.

Windows asks for the limits through `WM_GETMINMAXINFO`, and the subclass already sees that message. The new case passes it on first, so the window and the system fill in their own values, and then `limitTracking` raises `ptMinTrackSize` where it is below the layout's minimum. If a dialog already demands 700 pixels, 700 stays. If the incoming value is 136, it becomes 616 in the example above. The drag to 416 then stops at 616, and `dx` stays at 0 instead of reaching -200.

`ptMinTrackSize` describes the whole window including its frame, while `startClient` holds the client area only. I therefore record the window's outer size separately as `startWindow`. Adding a frame size to `startClient` whenever the message arrives would be an alternative, but a minimised window has no useful client area to measure the frame against. Measuring once at setup, next to the client size, is simpler.

A maximised window needs care. If the layout is set up while the window fills the screen, its outer size would become the minimum and restoring it would no longer make it smaller. A minimised window gives no sensible size either. In both cases `startWindow` stays 0 by 0, and since `limitTracking` only ever raises a value, a zero minimum changes nothing and such windows behave as they do now.

A window can also start larger than its screen, for example when a dialog 1100 pixels high opens where the work area is only 1040 high. Holding it to 1100 would keep its bottom edge, and perhaps its buttons, permanently off the screen. `smallestWindow` therefore caps the recorded size at the work area of the nearest monitor, which gives 1040 here. The user can shrink the window to fit, and `dy` becomes -60, so negative changes remain possible and the comment in `placeControls` has to say when. If `GetMonitorInfo` fails, the recorded size is used uncapped.

The recorded size is in pixels, which matters when the window's DPI changes. Moving a window from a screen at 192 DPI to one at 96 normally halves its size, and a minimum of 1200 pixels recorded on the first screen would hold it at twice the proper width. On `WM_DPICHANGED` I reset `startWindow` before passing the message on, so the limit no longer applies when the window takes its new size. Scaling it would be nicer, but the message carries only the new DPI, and `GetDpiForWindow` would tie the program to newer Windows versions. Whether the program is per-monitor DPI aware at all still has to be checked; if it is not, this case should simply never run.

For callers the signature and the result of `addResizeLayout` stay the same. What they do notice is that a resizable window with a layout can no longer be dragged below its starting size. The exception dialog uses a layout, so it gets the limit too, which probably suits a window that is mainly enlarged to read long text. The system applies the tracking limits to windows with a sizing border, so code that resizes a window with a fixed border can probably still make it smaller, and the placement code handles that as before.

The subclass's ownership of its state does not change. `startWindow` is one more plain member of `Layout`, freed together with the rest at `WM_NCDESTROY`, and `WM_SIZE` keeps its order of passing the message on first and then placing the controls.

A test can create a hidden window with a sizing border, attach a layout and send `WM_GETMINMAXINFO` with a prepared `MINMAXINFO`. It should pin down that a small minimum rises to the starting outer size, that a larger one set by the window's own procedure survives, and that after `WM_DPICHANGED` the layout leaves the minimum alone. A window larger than the work area should get a limit equal to the work area. A window that is maximised when the layout is attached should get no limit from the layout.

@@ -2,7 +2,9 @@
  * Moves and stretches a window's controls as its client area changes. addResizeLayout records the
  * client size and the controls' rectangles and attaches them to the window as subclass state; on
  * WM_SIZE layoutProcedure has placeControls compute the new places. These are derived from the
- * recorded start and not from the previous place, so repeated resizing adds up no error.
+ * recorded start and not from the previous place, so repeated resizing adds up no error. On
+ * WM_GETMINMAXINFO limitTracking keeps the window from being dragged smaller than at the start,
+ * the size for which its controls were arranged.
  */
 #include "win/resize_layout.h"
 
@@ -25,6 +27,7 @@
 
 struct Layout {
     SIZE startClient{};
+    SIZE startWindow{};  // including the frame; 0 x 0 when it sets no lower limit
     std::vector<PlacedControl> controls;
 };
 
@@ -43,7 +46,8 @@
     RECT client;
     if (!GetClientRect(window, &client)) return;
     // Negative when the window is now smaller than at the start, which shrinks the controls or
-    // moves them back.
+    // moves them back. This remains possible where limitTracking sets no limit or one below the
+    // start, and for windows that the system does not hold to their tracking limits.
     const LONG dx = client.right - layout.startClient.cx;
     const LONG dy = client.bottom - layout.startClient.cy;
     HDWP positions = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
@@ -65,6 +69,29 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The size below which the window should not go: the one from the start, but no more than the work
+// area of its monitor, so that a window that started too large for the screen can be made to fit.
+SIZE smallestWindow(HWND window, const Layout& layout) {
+    SIZE smallest = layout.startWindow;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (smallest.cx > workWidth) smallest.cx = workWidth;
+        if (smallest.cy > workHeight) smallest.cy = workHeight;
+    }
+    return smallest;
+}
+
+// Raises the smallest tracking size to that of the layout. A larger one, which the window has set
+// for itself, stays.
+void limitTracking(HWND window, const Layout& layout, MINMAXINFO& info) {
+    const SIZE smallest = smallestWindow(window, layout);
+    if (info.ptMinTrackSize.x < smallest.cx) info.ptMinTrackSize.x = smallest.cx;
+    if (info.ptMinTrackSize.y < smallest.cy) info.ptMinTrackSize.y = smallest.cy;
+}
+
 LRESULT CALLBACK layoutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     Layout& layout = *reinterpret_cast<Layout*>(data);
     switch (message) {
@@ -74,6 +101,17 @@
         if (wParam != SIZE_MINIMIZED) placeControls(window, layout);
         return result;
     }
+    case WM_GETMINMAXINFO: {
+        // The window fills in its own limits first.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        limitTracking(window, layout, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
+    case WM_DPICHANGED:
+        // The start was measured in pixels of the former DPI. As a limit it could keep the window
+        // from taking the smaller size that suits the new one.
+        layout.startWindow = SIZE{};
+        return DefSubclassProc(window, message, wParam, lParam);
     case WM_NCDESTROY:
         return endOwnedSubclass(window, wParam, lParam, &layoutProcedure, subclassId, layout);
     default:
@@ -88,6 +126,12 @@
     if (!GetClientRect(window, &client)) return false;
     auto layout = std::make_unique<Layout>();
     layout->startClient = SIZE{client.right, client.bottom};
+    // The size of a maximised window would keep it from being restored to a smaller one, and that
+    // of a minimised window says nothing about its controls. Neither becomes a limit.
+    RECT frame;
+    if (!IsZoomed(window) && !IsIconic(window) && GetWindowRect(window, &frame)) {
+        layout->startWindow = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
     for (const ControlLayout& entry : table) {
         const HWND control = GetDlgItem(window, entry.id);
         RECT rect;
